Several shell end-to-end tests send a key or an Esc, wait for a short quiet spell and then check the screen. If the program takes longer than that spell to answer, they look at the old screen and fail although the shell works correctly. The checks that a highlight has moved, that a pull-down has closed and that the no-mouse warning has gone should allow the program reasonable time to get there, and still fail when it never does or does not stay there. Otherwise a failure on a busy machine says nothing about the shell.

The weak point is how these tests decide that the program has answered. In the keyboard test, `kDown` is sent, `t.Settle()` is called, and the cells at (3, 4) and (4, 4) are compared at once. `Settle` pumps output until nothing has arrived for `quietMs`, which is 40 by default. It knows nothing about the key just sent, so silence before the answer looks the same to it as silence after the answer.

Take a program that needs 60 ms to react to Down. `Settle` sees 40 ms without output and returns. The cell at (3, 4) is still `kBlack` where the test expects `kWhite`, and (4, 4) is still `kWhite` where it expects `kBlack`. Both expectations fail, and the highlight moves correctly 20 ms later. Nothing is wrong with the shell in that run.

The Esc checks have the same shape: `SendEsc`, `Settle`, then `EXPECT_FALSE(t.Contains(...))`. `SendEsc` includes a pause so that the Esc is not taken as the start of a sequence, which probably hides the problem most of the time. It is still a fixed allowance. If the pull-down is taken down later than that, `Contains` finds the old text and the test fails.

In the loop over the pull-down cases, one late answer can also spoil what follows. When the check after Esc looks too early, it fails with `EXPECT`, so the loop goes on to the keys of the next case while the screen is still changing. The failures that follow then describe the timing and not the menus. In that loop `WaitForText(c.shown)` is not enough either, because the text can be up before the last keys have moved the highlight.

The obvious cheap remedy is a larger `quietMs` in each call. I don't want that, because it only moves the threshold: 200 ms fails at 250 ms, and every passing run pays the longer wait. The tests know exactly what they are waiting for, so they should wait for that and use silence only afterwards, to see that the state holds.

The file already has the right tool for half of this. `WaitForBackground` pumps 10 ms at a time until a cell has the wanted background, with a limit of 3000 ms, and the mouse test uses it. It is defined just before that test, though, so the keyboard tests above cannot call it. I move it unchanged to the top, ahead of the first test.

On its own it would loosen some checks. It returns at the first match, so a highlight that reaches the cell and then runs on would pass, whereas the present code compares after a quiet spell. I therefore add `HighlightRestsOn`, which calls `WaitForBackground` with `kBlack`, then settles, then compares the same cell again. A highlight that never comes gives false, and so does one that has left by the time the screen is quiet.

The counterpart for text is `WaitUntilGone`. It pumps while `Contains(text)` is true, up to 3000 ms, then settles and returns whether the text is still absent. The final look matters for the same reason: text that vanishes for a moment during a repaint and comes back must count as present. When the text is absent from the start, the loop ends at once and what remains is the same settle and look as today.

With the 60 ms program, the Down step now goes differently. `WaitForBackground` samples (4, 4) about every 10 ms, finds `kWhite` until the answer arrives, then finds `kBlack` and returns true. After the settle, (4, 4) is still `kBlack` and (3, 4) is `kWhite`, so both expectations hold. If the key did nothing, the wait would run to its limit and the assertion would fail with the screen text.

The rest of the keyboard test sends Right and Enter, and later Left, Enter and Up, with no look in between. I make it wait for each step: Text highlighted at (1, 10), Files at (1, 3), and Quit at (11, 4) before the last Enter. Those are only steps, so plain `WaitForBackground` suffices there. The Esc after "View Reports" gets a real check as well. Keys sent back to back are still exercised by the loop over `c.keys`, which I leave alone.

In the pull-down loop, order matters a little. I wait for `c.gone` to disappear, then for the highlight to rest on the case's cell. Since that second wait pumps more output, I look once more afterwards that `c.shown` is up and `c.gone` is not. That keeps both original facts true of the same quiet screen, and it also rules out a pull-down that has closed in the meantime.

The slow-click test needs the wait for another reason. Its point is that the release arrives when the menu is open and its first entry is highlighted. Today only the text and a quiet spell stand between press and release. Waiting for the highlight to rest on (3, 4) guarantees that order. The check after the release keeps its `Settle(150)`, because there the test claims that nothing changes, and there is no event to wait for.

For the far click on Expert I keep the longer quiet spell by passing 200 to `HighlightRestsOn`, since a walking highlight may pause between steps. After Esc, the "Find Objects" text must go and (1, 53) must be black on a quiet screen. The no-mouse test gets `WaitUntilGone` too, so the warning may be erased shortly after the menu bar appears.

What these tests should pin down is the state the shell ends up in, and I drop none of those expectations. The cost falls on the failing side: a genuine fault now takes about three seconds to show at each wait. When the answer comes promptly, the extra waiting is at most a few 10 ms pumps and some short settles, which I consider a fair price for failures that mean something.

@@ -35,6 +35,32 @@
   std::string Config() const { return test_support::ReadHostFile(dir + "/KAVIRON.CFG"); }
   bool started = false;
 };
+
+// Pumps output until the cell's background is bg (the highlight got there).
+bool WaitForBackground(e2e::Terminal& t, int row, int col, uint32_t bg, int maxMs = 3000) {
+  for (int waited = 0; waited < maxMs; waited += 10) {
+    if (t.CellAt(row, col).bg == bg) return true;
+    t.Pump(10);
+  }
+  return t.CellAt(row, col).bg == bg;
+}
+
+// Waits until the highlight is on the cell, then until the screen is quiet; false
+// when the highlight never came or has moved on since. (Settle alone may return
+// before the program has begun to answer.)
+bool HighlightRestsOn(e2e::Terminal& t, int row, int col, int quietMs = 40) {
+  if (!WaitForBackground(t, row, col, kBlack)) return false;
+  t.Settle(quietMs);
+  return t.CellAt(row, col).bg == kBlack;
+}
+
+// Waits until no row contains text, then until the screen is quiet; false when the
+// text is still there, or there again.
+bool WaitUntilGone(e2e::Terminal& t, std::string_view text, int maxMs = 3000) {
+  for (int waited = 0; waited < maxMs && t.Contains(text); waited += 10) t.Pump(10);
+  t.Settle();
+  return !t.Contains(text);
+}
 
 TEST(ShellE2E, TitlePictureCharactersAndColours) {
   Shell s;
@@ -79,7 +105,7 @@
   EXPECT_EQ(c.bg, kWhite);
   EXPECT_GE(t.Bells(), 1);
   ASSERT_TRUE(s.AtMenu());
-  EXPECT_FALSE(t.Contains("requires a MOUSE"));
+  EXPECT_TRUE(WaitUntilGone(t, "requires a MOUSE")) << t.ScreenText();
 }
 
 TEST(ShellE2E, SigtermLeavesTheTerminalUsable) {
@@ -98,23 +124,24 @@
   auto& t = s.t;
   t.Send(e2e::keys::kEnter);
   ASSERT_TRUE(t.WaitForText("Select Scenery"));
-  t.Settle();
-  EXPECT_EQ(t.CellAt(3, 4).bg, kBlack);  // entry 1 highlighted
+  ASSERT_TRUE(HighlightRestsOn(t, 3, 4)) << t.ScreenText();  // entry 1 highlighted
   t.Send(e2e::keys::kDown);
-  t.Settle();
+  ASSERT_TRUE(HighlightRestsOn(t, 4, 4)) << t.ScreenText();  // entry 2, and only that
   EXPECT_EQ(t.CellAt(3, 4).bg, kWhite);
-  EXPECT_EQ(t.CellAt(4, 4).bg, kBlack);
   t.SendEsc();
-  t.Settle();
-  EXPECT_FALSE(t.Contains("Select Scenery"));
+  ASSERT_TRUE(WaitUntilGone(t, "Select Scenery")) << t.ScreenText();
   t.Send(e2e::keys::kRight);
-  t.Send(e2e::keys::kEnter);
-  ASSERT_TRUE(t.WaitForText("View Reports"));
+  ASSERT_TRUE(WaitForBackground(t, 1, 10, kBlack)) << t.ScreenText();  // on Text
+  t.Send(e2e::keys::kEnter);
+  ASSERT_TRUE(t.WaitForText("View Reports")) << t.ScreenText();
   t.SendEsc();
-  t.Settle();
+  ASSERT_TRUE(WaitUntilGone(t, "View Reports")) << t.ScreenText();
   t.Send(e2e::keys::kLeft);
-  t.Send(e2e::keys::kEnter);
+  ASSERT_TRUE(WaitForBackground(t, 1, 3, kBlack)) << t.ScreenText();  // back on Files
+  t.Send(e2e::keys::kEnter);
+  ASSERT_TRUE(t.WaitForText("Select Scenery")) << t.ScreenText();
   t.Send(e2e::keys::kUp);
+  ASSERT_TRUE(WaitForBackground(t, 11, 4, kBlack)) << t.ScreenText();  // round to the last
   t.Send(e2e::keys::kEnter);  // Quit
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ExitCode(), 0);
@@ -150,12 +177,13 @@
     SCOPED_TRACE(c.name);
     for (const std::string_view k : c.keys) k == keys::kEsc ? t.SendEsc() : t.Send(k);
     ASSERT_TRUE(t.WaitForText(c.shown)) << t.ScreenText();
-    t.Settle();
+    EXPECT_TRUE(WaitUntilGone(t, c.gone)) << t.ScreenText();
+    EXPECT_TRUE(HighlightRestsOn(t, c.row, c.col)) << t.ScreenText();
+    // Both still hold on the screen the highlight came to rest on.
+    EXPECT_TRUE(t.Contains(c.shown)) << t.ScreenText();
     EXPECT_FALSE(t.Contains(c.gone)) << t.ScreenText();
-    EXPECT_EQ(t.CellAt(c.row, c.col).bg, kBlack) << t.ScreenText();
     t.SendEsc();
-    t.Settle();
-    EXPECT_FALSE(t.Contains(c.shown)) << t.ScreenText();
+    EXPECT_TRUE(WaitUntilGone(t, c.shown)) << t.ScreenText();
   }
   // NavAids / VOR with nothing loaded; then Enter pulls NavAids down again.
   for (const std::string_view k : {"n"sv, keys::kDown, keys::kDown, keys::kEnter}) t.Send(k);
@@ -168,15 +196,6 @@
   ASSERT_TRUE(t.WaitExit());
 }
 
-// Pumps output until the cell's background is bg (the highlight got there).
-bool WaitForBackground(e2e::Terminal& t, int row, int col, uint32_t bg, int maxMs = 3000) {
-  for (int waited = 0; waited < maxMs; waited += 10) {
-    if (t.CellAt(row, col).bg == bg) return true;
-    t.Pump(10);
-  }
-  return t.CellAt(row, col).bg == bg;
-}
-
 // The highlight walks to the still pointer a step a tick: along the bar, and
 // down a pull-down after two motion reports in one read; Enter then takes the
 // entry the pointer is on.
@@ -212,7 +231,7 @@
   t.Settle();
   t.MouseDown(1, 4);
   ASSERT_TRUE(t.WaitForText("Select Scenery")) << t.ScreenText();
-  t.Settle();
+  ASSERT_TRUE(HighlightRestsOn(t, 3, 4)) << t.ScreenText();  // before the release
   t.MouseUp(1, 4);
   t.Settle(150);
   EXPECT_TRUE(t.Contains("Select Scenery")) << t.ScreenText();
@@ -237,12 +256,10 @@
       t.Click(1, 53);
     }
     ASSERT_TRUE(t.WaitForText("Find Objects")) << t.ScreenText();
-    t.Settle(200);
-    EXPECT_EQ(t.CellAt(3, 54).bg, kBlack) << t.ScreenText();  // its first entry
+    EXPECT_TRUE(HighlightRestsOn(t, 3, 54, 200)) << t.ScreenText();  // its first entry
     t.SendEsc();
-    t.Settle();
-    EXPECT_FALSE(t.Contains("Find Objects")) << t.ScreenText();
-    EXPECT_EQ(t.CellAt(1, 53).bg, kBlack);  // Expert stays highlighted
+    EXPECT_TRUE(WaitUntilGone(t, "Find Objects")) << t.ScreenText();
+    EXPECT_TRUE(HighlightRestsOn(t, 1, 53)) << t.ScreenText();  // Expert stays highlighted
     t.MouseMove(1, 3);
     t.Settle();
     t.MouseDown(1, 3);  // Files: the press opens it, the hand's release leaves it open
